The event timing cannot be adjusted by the person at the machine. The double-click and caret times come only from the hooks, and waiting code polls every 1666 microseconds. Someone with slow hands or a slow remote display has no way round that.

Please honour three environment variables in whole milliseconds: KIVO_DOUBLE_CLICK_TIME (100 to 5000), KIVO_CARET_TIME (100 to 60000) and KIVO_POLL_TIME (2 to 17). An unset or unusable value must keep today's timing. A longer poll pause must not lengthen KivoWaitNativeEvent. The mouse-region wait should also pause when no native source is installed.

GetDblTime and GetCaretTime each keep a cached tick count, where -1 means that nobody has asked yet. On first use they call a hook for a time in milliseconds and convert it with MillisecondsToTicks. The defaults described there are 500 ms, which becomes 30 ticks, and 530 ms, which becomes 31. The only input is the hook table, so a user can change these times only as far as whatever fills that table allows.

The polling interval is fixed more firmly still. KivoWaitNativeEvent passes the literal 1666 to the source's pause or to usleep, and the mouse-region loop in WaitNextEvent repeats the same literal. That is about 600 wake-ups a second while an application waits. It suits a local desktop, but it is a lot of activity for a slow remote session or a machine on battery.

The three values belong together because they are all timing choices that this file applies on the user's behalf. I want them adjustable per session without touching any caller. A setter function would need a declaration in events.h and some code to call it, whereas environment variables need neither. They also work the same whichever platform layer has filled in the hooks.

A valid setting has to win over the hook. The platform layer probably assigns its own functions to doubleClickMilliseconds and caretMilliseconds, so changing only DefaultDoubleClick and DefaultCaret would stop working as soon as those were replaced. I therefore consult the setting where the cached value is filled. The hook is called only when there is no usable setting, so without the variables both functions answer as they do now.

Parsing is strict. ReadTimeSetting accepts decimal digits only and returns -1 for a missing variable, an empty one, any other character, or a number outside the setting's range. I prefer ignoring an out-of-range number to clamping it. A caret time of 0, for example, most likely means that the user wants no blinking, and raising it to 100 ms would give a very fast blink instead. Falling back to the usual time is the less surprising result.

The range check runs after each digit, which also bounds the arithmetic. The largest limit is 60000, so the accumulated value before a multiplication never exceeds that, and a long row of digits is rejected well before an int32_t can overflow. The limits also protect the conversion to int16_t: 60000 ms gives 3600 ticks and 5000 ms gives 300, both far below 32767.

The upper limit on the double-click time has a second reason. The progress window adds GetDblTime to TickCount to form a deadline, so the value can act as a real delay as well as a comparison between two clicks. Five seconds is generous for a slow hand, while a limit of minutes could make such a window look stuck. The caret time can safely go higher, because a caret that changes once a minute is practically steady, which some users want.

Take KIVO_DOUBLE_CLICK_TIME set to 900. Under the present lines GetDblTime ignores it and, with the default hook, returns 30. Under the new lines ReadTimeSetting returns 900 and the conversion gives 54 ticks. If the variable holds 900ms, the letter m makes the text unusable, so the hook is asked and the answer is 30 again.

The poll setting needs more care, because the argument of KivoWaitNativeEvent is a count of polls and not a duration. Simply making each pause longer would stretch every wait: 30 polls would last 300 ms instead of about 50 ms with a pause of 10 ms. I keep the poll as a unit of 1666 microseconds and let one pause cover several of them. The loop then subtracts the polls covered, and the last pause is cut to what is left.

With KIVO_POLL_TIME at 10, one pause covers 6 polls, since 10000 divided by 1666 is 6 after truncation. KivoWaitNativeEvent(30) now makes 30 pauses of 1666 microseconds, which is 49980 in total. With the setting it makes 5 pauses of 9996 microseconds, which is also 49980. A call with 4 polls makes a single pause of 6664 microseconds. Without the setting one pause covers one poll, so the sequence of pauses is exactly the present one.

The mouse-region loop has no poll count to spend, so it makes one full pause per round after checking that time remains. It can therefore run past its deadline by up to one pause, as it can today by 1666 microseconds. This is why the setting stops at 17 ms: that gives 10 polls, or 16660 microseconds, which is about one tick. The lower limit of 2 ms gives one poll, so no accepted value truncates to a pause of zero.

That same loop pauses only when a source with a pause function is installed. Without one it goes straight round again and occupies the processor until an event arrives or the time runs out, whereas KivoWaitNativeEvent falls back to usleep. A poll setting would mean nothing there, so both places should share one helper that uses the source when it can and sleeps otherwise. The headless clock still advances, because its source's pause is still the one called.

I cache the number of polls per pause so that a wait does not read the environment on every round, with 0 meaning that it has not been read. KivoForgetEventTimes clears it along with the two tick counts, so all three settings are picked up again at the same moment. The native pump already calls that function, and a test can call it after changing a variable. The comment on the cached times says they are filled from the hooks, so it has to mention the settings too.

Tests should cover each time at both limits and just outside them: 100 and 5000 are accepted for the double click, while 99 and 5001 leave the hook's answer in place. They should also check an empty value, trailing letters, and that a valid setting beats a replaced hook. For polling, a source that records its pause arguments can pin down the two sequences worked out above, with the sum equal in both cases. Each test should unset its variables and call KivoForgetEventTimes afterwards, so that no cached time reaches the next one.

@@ -1,5 +1,15 @@
 // The event calls over the queue: GetNextEvent, WaitNextEvent, EventAvail, the key map, buttons, modifiers and the hook tables.
+//
+// A user can set three of the times by hand through environment variables, each in whole
+// milliseconds:
+//   KIVO_DOUBLE_CLICK_TIME  100 to 5000   the double-click interval, instead of the hook's
+//   KIVO_CARET_TIME         100 to 60000  the caret blink time, instead of the hook's
+//   KIVO_POLL_TIME          2 to 17       the pause between two looks for a native event
+// A variable that is unset, is not a plain decimal number or is out of its range is ignored. They
+// are read on first use and again after KivoForgetEventTimes.
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "toolkit/base/clock.h"
 #include "toolkit/base/no_ui_mode.h"
@@ -16,10 +26,13 @@
 uint32_t gKeyMap[4];
 int16_t gButtonState = 0;
 uint32_t gNativeFlags = 0;
-// -1 means not asked yet: GetDblTime and GetCaretTime fill these two from the hooks on first use
-// and keep them until KivoForgetEventTimes.
+// -1 means not asked yet: GetDblTime and GetCaretTime fill these two on first use, from the user's
+// setting or else from the hooks, and keep them until KivoForgetEventTimes.
 int16_t gDoubleClickTicks = -1;
 int16_t gCaretTicks = -1;
+// How many polls one pause covers; 0 means not asked yet. PollsPerPause fills it on first use, and
+// KivoForgetEventTimes clears it with the two times above.
+int32_t gPollsPerPause = 0;
 const KivoNativeEventSource* gSource = nullptr;
 
 void* NoWindow() { return nullptr; }
@@ -64,6 +77,65 @@
 // gives 31.
 int16_t MillisecondsToTicks(int32_t ms) { return static_cast<int16_t>(ms * 6 / 100); }
 
+// An environment variable holding a time, with the least and the most milliseconds it may give.
+struct TimeSetting {
+  const char* name;
+  int32_t least;
+  int32_t most;
+};
+
+// The double-click interval can also be a delay that the user sits through, so it stops at five
+// seconds. A caret that changes once a minute is as good as steady.
+constexpr TimeSetting kDoubleClickSetting = {"KIVO_DOUBLE_CLICK_TIME", 100, 5000};
+constexpr TimeSetting kCaretSetting = {"KIVO_CARET_TIME", 100, 60000};
+// 2 ms is the first whole number that holds a poll, and 17 ms holds ten, which is about one tick:
+// a wait that ends on a pause is late by no more than that.
+constexpr TimeSetting kPollSetting = {"KIVO_POLL_TIME", 2, 17};
+
+// The length of one poll, the unit in which KivoWaitNativeEvent counts.
+constexpr int32_t kPollMicroseconds = 1666;
+
+// The milliseconds of a setting, or -1 when the variable is unset or its text is unusable. A number
+// out of range is ignored rather than held to the nearer limit: a caret time of 0 is more likely
+// meant as "no blinking" than as the fastest blink.
+int32_t ReadTimeSetting(const TimeSetting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (!text || !*text) return -1;
+  int32_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    value = value * 10 + (*p - '0');
+    // Checked at every digit, so a long row of digits cannot overflow.
+    if (value > setting.most) return -1;
+  }
+  return value < setting.least ? -1 : value;
+}
+
+// The user's setting wins; the hook is asked only when there is no usable one.
+int16_t TicksFromSettingOrHook(const TimeSetting& setting, int32_t (*hook)()) {
+  const int32_t ms = ReadTimeSetting(setting);
+  return MillisecondsToTicks(ms < 0 ? hook() : ms);
+}
+
+// The polls that one pause covers: 1 without a setting, otherwise the whole polls that fit in the
+// time set, so 10 ms gives 6.
+int32_t PollsPerPause() {
+  if (gPollsPerPause < 1) {
+    const int32_t ms = ReadTimeSetting(kPollSetting);
+    gPollsPerPause = ms < 0 ? 1 : ms * 1000 / kPollMicroseconds;
+  }
+  return gPollsPerPause;
+}
+
+// Lets the given number of polls pass in one pause, through the native source when it can pause.
+void PausePolls(int32_t polls) {
+  const uint32_t microseconds = static_cast<uint32_t>(polls * kPollMicroseconds);
+  if (gSource && gSource->pause)
+    gSource->pause(microseconds);
+  else
+    usleep(microseconds);
+}
+
 }  // namespace
 
 // Gives the live table, so a member assigned through the reference takes effect at once and lasts
@@ -115,11 +187,14 @@
   return event->what != nullEvent;
 }
 
-// Makes up to the given number of pauses of 1666 microseconds, so 30 polls last about 50 ms.
+// Lets up to the given number of polls of 1666 microseconds pass, so 30 polls last about 50 ms.
+// KIVO_POLL_TIME can make one pause cover several polls; the whole wait keeps its length, and only
+// the looks for a native event become fewer.
 // WaitNextEvent passes its remaining ticks as the number and checks the clock again afterwards.
 void KivoWaitNativeEvent(int32_t polls) {
   if (polls < 1) return;
-  for (int32_t i = 0; i < polls; ++i) {
+  const int32_t step = PollsPerPause();
+  for (int32_t left = polls; left > 0; left -= step) {
     if (CocoaPeekEvent()) {
       // Once anything is waiting, the native events are drained in one go and the wait ends early,
       // so the caller can search the queue.
@@ -127,10 +202,8 @@
       }
       return;
     }
-    if (gSource && gSource->pause)
-      gSource->pause(1666);
-    else
-      usleep(1666);
+    // The last pause covers only the polls that are left.
+    PausePolls(left < step ? left : step);
   }
 }
 
@@ -164,8 +237,9 @@
       return true;
     }
     if (TickCount() - start >= sleep) return false;
-    // The headless clock only moves when asked; let it pass a poll.
-    if (gSource && gSource->pause) gSource->pause(1666);
+    // The headless clock only moves when asked, and the pause asks it through the source. Without a
+    // source this sleeps, so the wait does not keep the processor busy.
+    PausePolls(PollsPerPause());
   }
 }
 
@@ -245,16 +319,24 @@
 }
 
 int16_t GetDblTime() {
-  if (gDoubleClickTicks < 0) gDoubleClickTicks = MillisecondsToTicks(gHooks.doubleClickMilliseconds());
+  if (gDoubleClickTicks < 0) {
+    gDoubleClickTicks = TicksFromSettingOrHook(kDoubleClickSetting, gHooks.doubleClickMilliseconds);
+  }
   return gDoubleClickTicks;
 }
 
 int16_t GetCaretTime() {
-  if (gCaretTicks < 0) gCaretTicks = MillisecondsToTicks(gHooks.caretMilliseconds());
+  if (gCaretTicks < 0) {
+    gCaretTicks = TicksFromSettingOrHook(kCaretSetting, gHooks.caretMilliseconds);
+  }
   return gCaretTicks;
 }
 
-void KivoForgetEventTimes() { gDoubleClickTicks = gCaretTicks = -1; }
+// The pause between polls is forgotten too, so all three settings are read again together.
+void KivoForgetEventTimes() {
+  gDoubleClickTicks = gCaretTicks = -1;
+  gPollsPerPause = 0;
+}
 
 // Clears the input state but leaves the hook table and the native event source in place; the hooks
 // have their own reset.
